The gateway's JSON tests stop at parsing. They check that a body is accepted or refused, but not what an accepted body contains, and they never read a record from one. A route could therefore mistake a null for an absent member, or report the wrong field, and no test here would notice.

Please cover record reading: required, optional and nullable members, wrong types, which failure is reported first, and the answer a client receives. Accepted bodies should also be compared with what was sent, and repeated names in nested objects and oversized documents should be covered.

The JSON part of this test file has one table, `JsonBody.RefusalsTable`. It drives `http::json_body` and looks closely at refusals: status, start of the text, content type. For an accepted row it does only `EXPECT_TRUE(v)` and moves on. A reader that returned an empty document for each good body would pass those rows.

The larger gap is the step after parsing. Routes that take a record go through `http::json_record`, which hands an `ObjectReader` to a decoder and turns the reader's first detail into a 422. The table's comment says that 422 means JSON that does not fit the target, yet the only example it gives is a repeated field. That case is refused before any record exists, so the ordinary ways of not fitting, a missing member or a member of the wrong type, are not exercised in this table.

Take the body `{"name":7}`. With the present lines it could only be an accepted row, because it is well-formed and repeats nothing, and the check would end at `EXPECT_TRUE(v)`. Read as a record whose `name` is a required string, the same body must give 422 with "invalid type" in the text. The new `AnswersTable` states exactly that through `read_thing`.

The second example is `{"a":{"b":1},"c":{"b":2}}`. The present rows contain no nested object, so nothing separates a duplicate check that works per object from one that remembers names over the whole document. The new accepted row says that `b` may occur once in each sibling. Its counterpart `{"a":{"b":1,"b":2}}` must give 422 and name `b`. With both rows in place, a check that is too strict and one that looks only at the top level both fail.

For accepted rows I compare `cjson::dump(v->json)` with the body itself. This works because `dump` writes compact text with members in ascending order, and the accepted bodies are already written that way. Comparing text also gives a readable failure message. The check before it becomes an `ASSERT_TRUE`, since the next line reads the value and must not run on a refusal.

Each body has to be driven through a coroutine, and the present loop does that inline with an `io_context`, a future and `io.run()`. Several tests now need the same steps, so I move them into `run_to_end`, a template over the result type, and keep the explanation of why the context is fresh and why `run()` comes before `get()`. Copying the block into each test would be shorter to begin with, but the order of those two calls is easy to get wrong and the mistake hangs the test. `json_request` plays the same part for the request, with a null content type meaning that the header is absent, as the table already has it.

One lifetime needs care. Both `json_body` and `json_record` take the request by reference, so it has to live until the coroutine has finished. `run_to_end` finishes the work before it returns, and each caller holds the request in a named variable or parameter across the call, so the reference stays valid.

For the members I test `ObjectReader` directly and do not send each case through a request. The reader offers thirteen ways to take a member, and they differ mainly in what absence and null mean. A table with one row per reader and one column per kind of input shows those differences side by side. Required readers refuse both absence and null, `value` accepts null but not absence, optional readers accept absence but not null, and nullable readers accept both. An object is the wrong type for every reader except `value`, which makes it a convenient third column.

The same table checks the wording only as far as callers can rely on it. The detail must contain "missing field" or "invalid type" and must name the member, and the text inside the offending value must not appear in it, because a body may carry secrets. I avoid pinning the complete sentence, since the exact phrasing after those words is not what this test is for.

Some wrong types are close to the right one, and an object would not reveal a lenient conversion. `NearMissesAreTypeErrors` therefore reads 1.5 as an integer, the text "7" as an integer, 1 as a boolean, 7 as a string, a lone string as a list, and a list that contains a number. Each read gets its own `ObjectReader`, because a reader keeps only its first type error and a shared one would hide every later result.

The order of failures deserves a test of its own. The reader keeps the first missing member and the first type error, and a type error is reported ahead of a missing member even when it is met later. The test reads two absent members and expects `alpha`, then reads `bravo` with the wrong type and expects the detail to change to that. A further type error and a further absence must leave the detail as it is. It also reads a good member at the end, since a failure does not stop the reading.

`AnswersTable` covers the whole path with a small `Thing` record, from the content type to the decoded members, and checks that each refusal is plain text. An array in place of an object belongs there too, although I pin only its status and content type. `DecoderRunsOnlyOnAParsedBody` counts calls: a truncated body must not reach the decoder, while `{}` does reach it and is refused afterwards. That distinction matters to any decoder that does more than copy members.

The 413 answer needs a pair of bodies to mean anything. Two million empty arrays make about six megabytes of text but far more than 32 MiB once parsed, so they must be refused. One string of exactly the same length must be accepted, which shows that the limit concerns the parsed document and not the text. I check only the status here, because the wording of that answer is not something I can derive. I also leave the 503 for a full parse room out, as it depends on a shared budget that a request built by hand does not have.

The cost of all this is small: one test builds two strings of six megabytes, and the rest work on a few bytes. The comment at the top of the file and the one above the table have to mention the record tests so that they stay accurate. The standard headers for the types used by the helpers come in, along with the core JSON header, and `cjson` shortens its namespace in the way `cauth` already does for the console gate. The expectations follow from what the readers promise in their interface, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Pieces of the serving gateway that need no socket: the console gate, the
-// health body, the audit hand-off, the JSON body reader, the prompt flag,
-// the session purge and the audit store's upkeep.
+// health body, the audit hand-off, the JSON body reader and the records read
+// with it, the prompt flag, the session purge and the audit store's upkeep.
 #include <gtest/gtest.h>
 
 #include "generated/version.hpp"
@@ -9,8 +9,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <expected>
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/src/json.hpp"
 #include "core/src/log.hpp"
 #include "standalone/src/console/auth.hpp"
 #include "standalone/src/http/json_body.hpp"
@@ -24,6 +32,7 @@
 
 using namespace orvane_standalone;
 namespace cauth = orvane_standalone::console::auth;
+namespace cjson = orvane_core::json;
 
 namespace {
 
@@ -40,10 +49,45 @@
   return r;
 }
 
+// A request with a body. A null content type leaves the header out.
+http::Request json_request(const char* content_type, std::string body) {
+  http::Request r;
+  if (content_type) r.headers.add("Content-Type", content_type);
+  r.body = std::move(body);
+  return r;
+}
+
+// Drives a coroutine to its end on the current thread and returns its result. Whatever the
+// coroutine refers to must live until this returns.
+template <typename T>
+T run_to_end(boost::asio::awaitable<T> work) {
+  // A fresh context per call, because one whose run() has returned is stopped and needs a restart
+  // before it can run again.
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+  // Calling get() first would block forever, since nothing else runs the context.
+  io.run();
+  return result.get();
+}
+
 // Takes the sender by value and moves it into the state. The caller keeps the receiver and so
 // decides how long the channel has a reading end.
 state::AppState bare_state(const sqlite::Pool& pool, orvane_core::audit::AuditSender tx) {
   return orvane_test::test_state(pool, std::move(tx));
+}
+
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A record as a route would declare it, with one required and one optional member.
+struct Thing {
+  std::string name;
+  std::optional<std::string> note;
+};
+
+std::expected<Thing, http::Response> read_thing(const http::Request& r) {
+  return run_to_end(http::json_record(r, [](http::ObjectReader& m) {
+    return Thing{.name = m.string("name"), .note = m.optional_string("note")};
+  }));
 }
 
 } // namespace
@@ -202,7 +246,7 @@
 
 // The status tells which stage refused: 415 for the content type, 400 for text that is not
 // acceptable JSON, 422 for well-formed JSON that does not fit the target, here through a repeated
-// field.
+// field. Members that are missing or of the wrong type are the subject of the JsonRecord tests.
 TEST(JsonBody, RefusalsTable) {
   struct Case {
     const char* content_type;  // nullptr: none
@@ -217,6 +261,8 @@
       {"application/json", R"({"a":1})", 0, ""},
       {"application/json; charset=utf-8", "[1]", 0, ""},
       {"application/vnd.api+json", "{}", 0, ""},
+      // The same name in two sibling objects is no repetition.
+      {"application/json", R"({"a":{"b":1},"c":{"b":2}})", 0, ""},
       {nullptr, "{}", 415, "Expected request with `Content-Type: application/json`"},
       {"text/plain", "{}", 415, "Expected request with `Content-Type: application/json`"},
       {"application/jsonx", "{}", 415, "Expected"},
@@ -224,21 +270,16 @@
       {"application/json", "{} {}", 400, "Failed to parse the request body as JSON: trailing characters"},
       {"application/json", std::string(200, '[') + std::string(200, ']'), 400, "Failed to parse the request body as JSON: nesting deeper than 128 levels"},
       {"application/json", R"({"name":"a","name":"b"})", 422, "Failed to deserialize the JSON body into the target type: duplicate field `name`"},
+      {"application/json", R"({"a":{"b":1,"b":2}})", 422, "Failed to deserialize the JSON body into the target type: duplicate field `b`"},
   };
   for (const auto& c : cases) {
-    http::Request r;
-    if (c.content_type) r.headers.add("Content-Type", c.content_type);
-    r.body = c.body;
-    // A fresh context per case, because one whose run() has returned is stopped and needs a
-    // restart before it can run again.
-    boost::asio::io_context io;
-    auto parsed = boost::asio::co_spawn(io, http::json_body(r), boost::asio::use_future);
-    // This drives the coroutine to its end on the current thread. Calling get() first would block
-    // forever, since nothing else runs the context.
-    io.run();
-    auto v = parsed.get();
+    const auto r = json_request(c.content_type, c.body);
+    auto v = run_to_end(http::json_body(r));
     if (c.status == 0) {
-      EXPECT_TRUE(v) << c.body;
+      ASSERT_TRUE(v) << c.body;
+      // The accepted bodies are written compactly with their members in ascending order, which is
+      // how dump() writes them, so the text must come back unchanged.
+      EXPECT_EQ(cjson::dump(v->json), c.body);
       continue;
     }
     ASSERT_FALSE(v) << c.body;
@@ -248,6 +289,235 @@
     EXPECT_EQ(v.error().body.rfind(c.text_start, 0), 0u) << v.error().body;
     EXPECT_EQ(v.error().headers.get("content-type"), "text/plain; charset=utf-8");
   }
+}
+
+// The limit of 32 MiB applies to the parsed document, not to the length of the text.
+TEST(JsonBody, DocumentBudgetCountsContainersNotText) {
+  // Two million empty arrays are about 6 MB of text, but each one is a container of its own.
+  std::string arrays = "[[]";
+  for (int i = 1; i < 2'000'000; ++i) arrays += ",[]";
+  arrays += "]";
+  // One string of the same length costs little more than its text.
+  const std::string text = '"' + std::string(arrays.size() - 2, 'x') + '"';
+  ASSERT_EQ(text.size(), arrays.size());
+
+  const auto many = json_request("application/json", std::move(arrays));
+  auto refused = run_to_end(http::json_body(many));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 413);
+
+  const auto one = json_request("application/json", text);
+  auto accepted = run_to_end(http::json_body(one));
+  EXPECT_TRUE(accepted);
+}
+
+TEST(JsonRecord, KindNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"false", "boolean"},
+      {"3", "integer"},
+      {"-3", "integer"},
+      {"1.5", "floating point"},
+      {R"("x")", "string"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& [text, kind] : cases) {
+    const auto value = cjson::parse(text).value();
+    EXPECT_EQ(http::json_kind(value), kind) << text;
+  }
+}
+
+// One reader takes a member of each type, and every family gives the same value for it.
+TEST(JsonRecord, ReadsPresentMembers) {
+  const auto doc = cjson::parse(R"({"s":"text","b":true,"i":-7,"l":["x","y"],"v":{"k":null}})").value();
+  http::ObjectReader r(doc);
+  const std::vector<std::string> list{"x", "y"};
+  EXPECT_EQ(r.string("s"), "text");
+  EXPECT_EQ(r.optional_string("s"), "text");
+  EXPECT_EQ(r.string_or("s", "fallback"), "text");
+  EXPECT_EQ(r.nullable_string("s"), "text");
+  EXPECT_TRUE(r.boolean("b"));
+  EXPECT_EQ(r.optional_boolean("b"), true);
+  EXPECT_EQ(r.nullable_boolean("b"), true);
+  EXPECT_EQ(r.integer("i"), -7);
+  EXPECT_EQ(r.optional_integer("i"), -7);
+  EXPECT_EQ(r.nullable_integer("i"), -7);
+  EXPECT_EQ(r.string_list("l"), list);
+  EXPECT_EQ(r.string_list_or_empty("l"), list);
+  EXPECT_EQ(cjson::dump(r.value("v")), R"({"k":null})");
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.error().has_value());
+}
+
+TEST(JsonRecord, AbsentMembersGiveNoneOrTheDefault) {
+  const auto doc = cjson::parse(R"({"nothing":null})").value();
+  http::ObjectReader r(doc);
+  EXPECT_FALSE(r.optional_string("gone").has_value());
+  EXPECT_FALSE(r.optional_boolean("gone").has_value());
+  EXPECT_FALSE(r.optional_integer("gone").has_value());
+  EXPECT_EQ(r.string_or("gone", "fallback"), "fallback");
+  EXPECT_TRUE(r.string_list_or_empty("gone").empty());
+  // The nullable family gives none for absence and for null alike.
+  for (const char* name : {"gone", "nothing"}) {
+    EXPECT_FALSE(r.nullable_string(name).has_value()) << name;
+    EXPECT_FALSE(r.nullable_boolean(name).has_value()) << name;
+    EXPECT_FALSE(r.nullable_integer(name).has_value()) << name;
+  }
+  EXPECT_TRUE(r.ok());
+}
+
+// The readers differ mainly in what absence and null mean, so each is tried with both, and with an
+// object, which is the wrong type for all but value().
+TEST(JsonRecord, AbsentNullAndWrongTypePerReader) {
+  using Reader = http::ObjectReader;
+  const char* const fine = nullptr;
+  const char* const missing = "missing field";
+  const char* const wrong = "invalid type";
+  struct Case {
+    const char* name;
+    std::function<void(Reader&)> read;
+    // What the detail must contain for each input; nullptr: accepted.
+    const char* absent;
+    const char* null;
+    const char* object;
+  };
+  const Case cases[] = {
+      {"string", [](Reader& r) { r.string("limit_to"); }, missing, wrong, wrong},
+      {"boolean", [](Reader& r) { r.boolean("limit_to"); }, missing, wrong, wrong},
+      {"integer", [](Reader& r) { r.integer("limit_to"); }, missing, wrong, wrong},
+      {"string_list", [](Reader& r) { r.string_list("limit_to"); }, missing, wrong, wrong},
+      {"value", [](Reader& r) { r.value("limit_to"); }, missing, fine, fine},
+      {"optional_string", [](Reader& r) { r.optional_string("limit_to"); }, fine, wrong, wrong},
+      {"string_or", [](Reader& r) { r.string_or("limit_to", "x"); }, fine, wrong, wrong},
+      {"optional_boolean", [](Reader& r) { r.optional_boolean("limit_to"); }, fine, wrong, wrong},
+      {"optional_integer", [](Reader& r) { r.optional_integer("limit_to"); }, fine, wrong, wrong},
+      {"string_list_or_empty", [](Reader& r) { r.string_list_or_empty("limit_to"); }, fine, wrong, wrong},
+      {"nullable_string", [](Reader& r) { r.nullable_string("limit_to"); }, fine, fine, wrong},
+      {"nullable_boolean", [](Reader& r) { r.nullable_boolean("limit_to"); }, fine, fine, wrong},
+      {"nullable_integer", [](Reader& r) { r.nullable_integer("limit_to"); }, fine, fine, wrong},
+  };
+  for (const auto& c : cases) {
+    const std::pair<const char*, const char*> inputs[] = {
+        {"{}", c.absent},
+        {R"({"limit_to":null})", c.null},
+        {R"({"limit_to":{"k":"private-text"}})", c.object},
+    };
+    for (const auto& [text, part] : inputs) {
+      const auto doc = cjson::parse(text).value();
+      Reader r(doc);
+      c.read(r);
+      const auto detail = r.error();
+      EXPECT_EQ(r.ok(), part == nullptr) << c.name << " " << text;
+      EXPECT_EQ(detail.has_value(), part != nullptr) << c.name << " " << text;
+      if (!part || !detail) continue;
+      EXPECT_TRUE(holds(*detail, part)) << c.name << ": " << *detail;
+      EXPECT_TRUE(holds(*detail, "limit_to")) << c.name << ": " << *detail;
+      // Bodies may carry secrets, so the value itself is never quoted.
+      EXPECT_FALSE(holds(*detail, "private-text")) << c.name << ": " << *detail;
+    }
+  }
+}
+
+// Values close to the wanted type are not converted.
+TEST(JsonRecord, NearMissesAreTypeErrors) {
+  using Reader = http::ObjectReader;
+  const auto doc = cjson::parse(R"({"half":1.5,"digits":"7","number":7,"one":1,"word":"x","mixed":["x",1]})").value();
+  const std::pair<const char*, std::function<void(Reader&)>> cases[] = {
+      {"half", [](Reader& r) { r.integer("half"); }},
+      {"digits", [](Reader& r) { r.integer("digits"); }},
+      {"number", [](Reader& r) { r.string("number"); }},
+      {"one", [](Reader& r) { r.boolean("one"); }},
+      {"word", [](Reader& r) { r.string_list("word"); }},
+      {"mixed", [](Reader& r) { r.string_list("mixed"); }},
+  };
+  for (const auto& [name, read] : cases) {
+    // A reader of its own for each, because only the first type error is kept.
+    Reader r(doc);
+    read(r);
+    const auto detail = r.error();
+    ASSERT_TRUE(detail.has_value()) << name;
+    EXPECT_TRUE(holds(*detail, "invalid type")) << *detail;
+    EXPECT_TRUE(holds(*detail, name)) << *detail;
+  }
+}
+
+TEST(JsonRecord, FirstTypeErrorComesBeforeFirstMissingMember) {
+  const auto doc = cjson::parse(R"({"bravo":1,"charlie":2,"echo":"kept"})").value();
+  http::ObjectReader r(doc);
+  r.string("alpha");
+  r.string("delta");
+  const auto absent = r.error();
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(holds(*absent, "missing field")) << *absent;
+  EXPECT_TRUE(holds(*absent, "alpha")) << *absent;
+  // Met later, but reported first.
+  r.string("bravo");
+  const auto mistyped = r.error();
+  ASSERT_TRUE(mistyped.has_value());
+  EXPECT_TRUE(holds(*mistyped, "invalid type")) << *mistyped;
+  EXPECT_TRUE(holds(*mistyped, "bravo")) << *mistyped;
+  // Further failures of either kind change nothing, and good members can still be read.
+  r.string("charlie");
+  r.string("foxtrot");
+  EXPECT_EQ(r.error(), mistyped);
+  EXPECT_EQ(r.string("echo"), "kept");
+  EXPECT_FALSE(r.ok());
+}
+
+// The whole way from the request to the record, with the answer a client gets on refusal.
+TEST(JsonRecord, AnswersTable) {
+  struct Case {
+    const char* content_type;  // nullptr: none
+    std::string body;
+    int status;
+    std::string part;  // somewhere in the text
+  };
+  const Case cases[] = {
+      {nullptr, R"({"name":"a"})", 415, "Content-Type: application/json"},
+      {"application/json", "{\"name\":", 400, "unexpected end of input"},
+      {"application/json", R"({"name":"a","name":"b"})", 422, "duplicate field `name`"},
+      {"application/json", R"({"note":"n"})", 422, "missing field"},
+      {"application/json", R"({"name":7})", 422, "invalid type"},
+      {"application/json", R"({"name":"a","note":null})", 422, "invalid type"},
+      {"application/json", R"(["name"])", 422, ""},
+  };
+  for (const auto& c : cases) {
+    const auto refused = read_thing(json_request(c.content_type, c.body));
+    ASSERT_FALSE(refused) << c.body;
+    EXPECT_EQ(refused.error().status, c.status) << c.body;
+    EXPECT_TRUE(holds(refused.error().body, c.part)) << refused.error().body;
+    EXPECT_EQ(refused.error().headers.get("content-type"), "text/plain; charset=utf-8") << c.body;
+  }
+
+  // Unknown members are ignored.
+  const auto full = read_thing(json_request("application/json", R"({"name":"a","note":"n","colour":"red"})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, "a");
+  EXPECT_EQ(full->note, "n");
+  const auto bare = read_thing(json_request("application/json", R"({"name":"a"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->note.has_value());
+}
+
+TEST(JsonRecord, DecoderRunsOnlyOnAParsedBody) {
+  int calls = 0;
+  const auto read = [&calls](const char* body) {
+    const auto r = json_request("application/json", body);
+    return run_to_end(http::json_record(r, [&calls](http::ObjectReader& m) {
+      ++calls;
+      return m.string("name");
+    }));
+  };
+  EXPECT_FALSE(read("{\"name\":"));
+  EXPECT_EQ(calls, 0);
+  // This one parses, so the decoder runs and the missing member is found afterwards.
+  EXPECT_FALSE(read("{}"));
+  EXPECT_EQ(calls, 1);
+  const auto name = read(R"({"name":"a"})");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "a");
+  EXPECT_EQ(calls, 2);
 }
 
 // Expiry times are stored as text, possibly with a UTC offset, and must be compared as points in
